The scratch directory of these tests is not removed when a test has locked a directory inside it. The copy test that takes write permission away from "locked" therefore leaves that directory, and the old file in it, in the system's temporary directory on every run by an ordinary user, and nothing tells anyone. A scratch should disappear completely at the end of its test, whatever permissions its subdirectories have by then. If it cannot be removed, the test should fail and name the directory. Anything that a link inside the scratch points to must keep its content and permissions.

The destructor of TScratch does two things: it sets owner_all on Root, and then it calls remove_all on Root. The first call is there so that a directory without permissions can still be emptied, but it reaches Root alone. filesystem::permissions is not recursive, so a subdirectory that has lost its write permission is still locked when remove_all arrives at it.

The copy test creates exactly that situation. It writes "locked/numbora" and then reduces "locked" to owner_read and owner_exec. On POSIX, unlinking a file needs write permission on the directory that holds it, not on the file. For an ordinary user, remove_all can therefore list "locked" but cannot unlink "numbora" in it, so "locked" is not empty and cannot go, and neither can Root. Root as a user is not stopped by the permission bits, so the same run in a root container cleans up properly and hides the problem.

The second half of the problem is the silence. Both calls write into the same error variable, and nobody reads it afterwards. Using error_code is right, because a destructor must not throw, but the value should not be dropped. I keep the non-throwing calls and turn an error from remove_all into ADD_FAILURE with the path and the system's message. That is a non-fatal failure, so it fits in a destructor, and the test that left the directory behind is the one that fails. Errors during the unlocking need no report of their own: if one matters, remove_all runs into the same obstacle and reports it.

The smallest alternative is to give "locked" its write permission back at the end of the copy test. That mends one test and leaves the trap for the next one that locks a directory, and the restoring line is skipped whenever something returns or throws before it. The destructor already accepts responsibility for permissions on Root, so extending that to the directories below is the natural place. It also runs when a fatal assertion leaves the test early.

The walk has to change a directory before it lists it, since a directory with no permissions at all cannot be opened by an ordinary user. A recursive_directory_iterator would make that order awkward, because it decides on its own when to open the next level. A small recursive function, UnlockDirectories, makes it explicit: set owner_all on the directory, iterate over its entries, and call itself for each one that is a directory. Plain files need no change, because their own mode does not matter for unlinking them.

Links need care. filesystem::permissions follows a symbolic link, and so does a plain status query, so a careless walk could change the mode of a directory outside the scratch. I ask each entry for symlink_status, which describes the link itself, so a link to a directory is not taken for a directory and is passed over. remove_all then deletes the link and leaves its target alone. The iteration uses the error_code constructor and increment, and both give the end iterator on an error, so the loop stops without throwing.

Two examples show the difference for an ordinary user. With Root holding "locked" at mode 0500 and a file in it, the present destructor sets Root to 0700, fails at the file, and leaves Root, "locked" and the file on the disk without a word. With the walk, "locked" becomes 0700 as well and all three are gone. With "outer" and "outer/inner" both at mode 0000, the present code cannot even list "outer", while the walk opens "outer" first, then "inner", and the removal succeeds.

A test should pin down the nested case, because unlocking just one level below Root would be enough for "locked" but not for "outer/inner". It should also put a link to a read-only directory of a second scratch into the first, and check that this directory still has exactly owner_read and owner_exec and that its file still reads the same. As root, the removal check passes even without the walk, but the check on the link's target is still meaningful there, since a chmod through the link would show for any user. The copy test itself needs no new step, just a remark that "locked" may stay locked.

@@ -59,11 +59,16 @@
         Root = pattern;
     }
     ~TScratch() {
-        // With an error_code these calls report a failure instead of throwing out of the
-        // destructor.
+        // A file can only be removed from a directory that may be written, so the directories a
+        // test has locked are opened first.
+        UnlockDirectories(Root);
+        // With an error_code the call reports a failure instead of throwing out of the destructor;
+        // the test then fails rather than leaving the directory behind in silence.
         std::error_code error;
-        std::filesystem::permissions(Root, std::filesystem::perms::owner_all, error);
         std::filesystem::remove_all(Root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Root.string() << ": " << error.message();
+        }
     }
     TScratch(const TScratch&) = delete;
     TScratch& operator=(const TScratch&) = delete;
@@ -95,6 +100,22 @@
         return names;
     }
     std::filesystem::path Root;
+
+private:
+    // Each directory gets its permissions before it is listed, as a locked one cannot be opened.
+    // Errors are left to remove_all, which meets the same obstacle.
+    static void UnlockDirectories(const std::filesystem::path& directory) {
+        std::error_code error;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+             entry.increment(error)) {
+            // The status of the entry itself: a link to a directory outside is not followed.
+            if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+                UnlockDirectories(entry->path());
+            }
+        }
+    }
 };
 
 TEST(SzddCompressor, ExpandsBackToEveryByte) {
@@ -280,7 +301,8 @@
     // The old file has to be written before the directory loses its write permission.
     scratch.Write("locked/numbora", old);
     // Read and execute still allow listing and entering the directory, but no file can be created
-    // in it, not even a temporary one.
+    // in it, not even a temporary one. It may stay locked: the scratch unlocks it before removing
+    // it.
     std::filesystem::permissions(scratch.Root / "locked", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_exec);
     scratch.Write("GOOD.EX_", CompressSzdd(data, 'E'));
@@ -353,5 +375,30 @@
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"NUMBORA.EX_", "numbora", "outside"}));
 }
 
+TEST(Scratch, GoesWithItsLockedDirectoriesAndLeavesTheTargetOfALink) {
+    using std::filesystem::perms;
+    const perms readOnly = perms::owner_read | perms::owner_exec;
+    TScratch outside;
+    const std::filesystem::path kept = outside.Root / "kept";
+    std::filesystem::create_directory(kept);
+    outside.Write("kept/file", Text("stays"));
+    std::filesystem::permissions(kept, readOnly);
+
+    std::filesystem::path root;
+    {
+        TScratch scratch;
+        root = scratch.Root;
+        std::filesystem::create_directories(root / "outer" / "inner");
+        scratch.Write("outer/inner/file", Text("goes"));
+        std::filesystem::create_directory_symlink(kept, root / "link");
+        // The inner one first: it cannot be reached once the outer one is locked.
+        std::filesystem::permissions(root / "outer" / "inner", perms::none);
+        std::filesystem::permissions(root / "outer", perms::none);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::status(kept).permissions() == readOnly);
+    EXPECT_TRUE(outside.Read("kept/file") == Text("stays"));
+}
+
 } // namespace
 } // namespace numbora
